When a result list gets shorter, the current page can be left past its new end. The label then reads something like "8/2", and each step back only reaches another page without rows. The label should be empty there, and going back should bring the user straight to the last page that exists. A held back button should count its remaining steps from that page.

The item count is not stored in CResultPages, so m_Page can be larger than the list that the caller passes next. Step only compares m_Page with the page count when direction is positive. For a negative direction it tests m_Page > 0 and decrements, whatever items is. UpdateControls has the same blind spot: it formats m_Page + 1 over pages as soon as real is true, and real says nothing about the page.

Take m_Page at 7 with 10 items and five rows a page, so there are two pages and the last index is 1. At present the label reads "8/2", and Step(-1, 10) moves to 6, which has no rows either, so it takes six such steps to reach index 1. With the change the label is empty and the first Step(-1, 10) lands on 1 and answers true. The next UpdateControls then writes "2/2". If the list is empty and m_Page is 3, the step goes to 0 instead of 2, because last is -1 there and must not become the page.

The obvious alternative is to clamp m_Page inside UpdateControls. I decide against it because a caller may already have drawn its rows for the old page by then, and the label would name a page that is not on the screen. The file comment also tells callers that a new list needs SetPage, and I want to keep that division. dlg_regist_point.cpp works out its own last page from PageCount, probably for this kind of correction, and it can go on doing so. Showing a clamped number in the label without moving the page would be misleading too, since the rows would still be blank. An empty label matches what the label already does when there are no real items to count.

The buttons need no new condition. Previous is enabled while m_Page > 0, which holds on every page past the end, so the way back stays open. Next requires m_Page < pages - 1, which is false there. The forward branch of Step keeps its comparison and merely reads it from last. For a page inside the list the backward branch still decrements by one. The answer true also stays correct in the new case, because the page always moves to a smaller index. FastScroll goes through Step, so a held button is affected as well: from index 80 with 300 items, ten rounds back now end at 50 (59 first, then nine more), where they ended at 70 before.

A test should pin down the step from 7 to 1 with 10 items, the step from 3 to 0 with none, and an ordinary step from 1 to 0. It should also check that the label is empty at index 7 with 10 items and reads "2/2" after the step and another UpdateControls. The fast scroll from 80 to 50 deserves a case of its own, since that result is the least obvious.

@@ -3,6 +3,9 @@
  * stored, so the caller passes the current one each time, and a new list needs SetPage because
  * nothing here resets the page. Changing the page does not touch the controls; UpdateControls has
  * to follow.
+ *
+ * A list that became shorter can leave the page past its end. The label is empty on such a page, and
+ * a step back leads to the last page that the list still has.
  */
 #include "search/result_pages.h"
 
@@ -14,12 +17,20 @@
 }
 
 bool CResultPages::Step(int direction, int items) {
-    if (direction > 0 && m_Page < PageCount(items) - 1) {
+    const int last = PageCount(items) - 1;
+    if (direction > 0 && m_Page < last) {
         ++m_Page;
         return true;
     }
     if (direction < 0 && m_Page > 0) {
-        --m_Page;
+        // Past the end of a list that lost items, the pages between here and the last one have no
+        // rows, so one step skips them all: with 10 items, page index 7 goes to 1. An empty list
+        // gives last = -1 and ends on page 0. FastScroll calls this, so its first round back does
+        // the same and the other rounds count from the last page.
+        if (m_Page > last)
+            m_Page = last > 0 ? last : 0;
+        else
+            --m_Page;
         return true;
     }
     return false;
@@ -73,9 +84,14 @@
     // would read "1/1" for a list without hits.
     const bool real = items > 0 && !placeholderOnly;
     const int pages = PageCount(items);
+    // The page can lie past the end of a list that lost items. None of its rows shows an item then,
+    // and a label such as "8/2" would name a page that does not exist. The page itself is left alone
+    // because the caller may have drawn its rows already; the previous button stays enabled and
+    // leads back.
+    const bool pageExists = m_Page < pages;
     if (m_Label != nullptr) {
         CString label;
-        if (real)
+        if (real && pageExists)
             label.Format(u"%d/%d", m_Page + 1, pages);
         m_Label->SetText(label);
     }
